Rulings and frames on the drawn blanks come out uneven. Depending on where its position falls on the dot grid, a thin ruling is either one solid black dot wide or two grey dots wide. The same subjects table therefore has sharp column rulings on the left half and pale, blurred ones on the right. The double frames suffer too. Rulings and frames should be solid black and of even thickness wherever they lie, and the white gap inside a double frame should be equal on all sides. Moving a stroke by up to one dot is acceptable; captions and image size must not change.

The drawing converts millimetres to dots by multiplying by kDotsPerMm, which is 5, and passes the fractional result to drawLine and drawRect with antialiasing switched on. An antialiased stroke is spread evenly to both sides of its mathematical position. A 0.2 mm pen is 1 dot wide, so it covers one dot exactly only when its middle lies at a half dot. When the middle lies on a whole number, the stroke covers half of one dot and half of the next, and both come out roughly mid-grey.

The subjects table shows this best, because supplementBack draws it on both halves with the same kSubjectWidths. On the left half, x is kLeftX, 12 mm, and the first column boundary is at 12 + 78.5 = 90.5 mm, or 452.5 dots. The stroke covers 452 to 453, so dot 452 is solid black. On the right half, x is kRightX, 160.5 mm, and the same boundary is at 239 mm, or 1195 dots. That stroke covers 1194.5 to 1195.5, so dots 1194 and 1195 both come out grey. The two halves are meant to look identical, and they do not.

The frames have the same fault within a single rectangle. The left outer frame starts at 4 mm, or 20 dots, and its 0.6 mm pen is 3 dots wide, so its left side covers 18.5 to 21.5: two black dots between two grey ones. Its right side is at 144.5 mm, or 722.5 dots, and covers 721 to 724, which is three clean dots. One frame therefore has two kinds of edge.

The cause is that nothing decides which dots a stroke owns. I want that decision made in one place, strokeAt, which takes the middle of a stroke and its width and returns whole dots. The width is rounded to a count of dots, at least one, and the first dot is the rounded value of the middle minus half that count. Rulings and the outer frames then take their dots from this function.

With strokeAt, the left column boundary gives 452.5 - 0.5 = 452, so it stays on dot 452, where it is already sharp. The right one gives 1195 - 0.5 = 1194.5, which qRound takes up to 1195, so dot 1195 is solid black and dot 1194 is white. The left side of the outer frame gives 20 - 1.5 = 18.5, rounded to 19, and fills dots 19, 20 and 21.

I considered simply switching antialiasing off. That would remove the grey, but it would leave the choice of dots to the rasteriser's rules for pens and rectangles, and the two strokes of a double frame would still be rounded independently. It could also affect how large captions are drawn, and captions must not change. I therefore leave the hint on and fill rectangles with integer coordinates, which the hint does not affect.

Shifting everything by half a dot is no solution either. It would sharpen the strokes that now lie on whole numbers and blur those that now lie on half dots, so the left table would become the pale one. Adjusting the millimetre constants is worse, because the template layouts share them and the fields would move along with the rulings. The rounding belongs where millimetres become dots.

The ends of a stroke need the same care as its thickness. The default pen cap is square, so a line today extends half its width beyond each end point, and that is what closes a corner. I keep this property in whole dots: reach runs from the first dot of a stroke at one end to the last dot of a stroke at the other. A table frame and the column rulings inside it therefore agree on the top and bottom dots, and the line closing the headings at kAreaTop has the same horizontal extent as the frame around them.

The existing line helper accepts any two points, but the rulings are horizontal or vertical. Filling a rectangle makes no sense for a slanted line, so a general signature would promise something it could not deliver. I replace line with across and down, one for each direction. The class sits in an unnamed namespace, so no other file can depend on the old helper. The rule helper keeps its signature and its 0.3 mm offset. For a field ending at y 80 the middle is at 401.5 dots, so the ruling stays on dot 401.

The double frame needs more than separate rounding. The two frames are 1.5 mm apart, middle to middle, which is 7.5 dots, and the clear gap between them is 5.5 dots after taking off half of each stroke. If each frame were rounded on its own, the left half would get a gap of 5 dots at its sides and the right half 6. I therefore round the outer frame once and derive the inner one from it by a whole number of dots: 7.5 plus 1 for the difference in half widths gives 8.5, rounded to 9. With a 3-dot outer stroke, this leaves exactly 6 white dots on all four sides of both halves.

The price is a small shift. A ruling or outer frame moves by at most about half a dot, or 0.1 mm. The inner frame can move by a full dot: on the left half its left side is centred at 27.5 dots today and will fill dot 28, whose centre is 28.5. That is 0.2 mm on paper, which is negligible for something that shows where fields sit. The outer frames also end up with a 19-dot margin at the left edge of the sheet and 18 at the right, because a tie is always rounded upwards.

Floating point deserves a thought, because ties are common here. The positions of the subjects table are multiples of half a millimetre, which a double represents exactly, so their ties are resolved consistently. The 0.3 mm in rule is not exact, so a field ending on a half millimetre can give a value just on either side of a tie. The ruling may then take either neighbouring dot, but it remains one solid dot, which is what matters.

Painter state also changes slightly. Today frame sets a pen and clears the brush so that it does not cover its contents. Filling four separate strips never touches the interior and needs neither, so that comment goes away with the code. The text helper goes on converting its boxes with mm, without rounding, so captions keep their exact positions. Image dimensions are set elsewhere from the sheet size and are not involved.

A test should convert the pixmaps to images and read single dots. In a row of supplementBack that no caption crosses, dot 452 should be black with white neighbours, and so should dot 1195. In a margin row of the diploma, dots 19 to 21 should be black, 22 to 27 white and 28 black, and the right side of the same double frame should show the same 6-dot gap. I would also compare the image size with 1485 by 1050 dots.

@@ -5,6 +5,8 @@
  * returns the pixmap, so it must come last. diploma, supplementFront and supplementBack each build
  * one Side, place captions and rulings against the layout constants of BlankGeometry, and return
  * the result. A caption that overflows its box is reported on stderr but is still drawn.
+ * Captions are placed at fractions of a dot, while rulings and frames are rounded to whole dots,
+ * so that each of them is solid black and equally thick wherever it lies.
  */
 #include "BlankDrawing.h"
 
@@ -29,6 +31,42 @@
 // The right edges of the two halves' content columns, which rulings that run to the edge end at.
 constexpr double kLeftEnd = kLeftX + kHalfWidth;
 constexpr double kRightEnd = kRightX + kHalfWidth;
+
+// The stroke widths in millimetres: 1 dot for rulings, 3 dots for the outer half frames.
+constexpr double kThin = 0.2;
+constexpr double kHeavy = 0.6;
+
+// The whole dots that a ruling covers along one axis, from first up to but not including end.
+struct DotSpan
+{
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
+
+// A stroke's width in dots; even the finest stroke keeps one.
+int strokeDots(double width)
+{
+    return qMax(1, qRound(width * kDotsPerMm));
+}
+
+// The dots across a stroke whose middle lies at the given position. A 1-dot stroke at 90.5 mm has
+// its middle at 452.5 and covers dot 452 exactly; one at 239 mm has its middle at 1195, between
+// two dots, and takes the upper one, 1195, instead of greying both.
+DotSpan strokeAt(double middle, double width)
+{
+    const int dots = strokeDots(width);
+    const int first = qRound(middle * kDotsPerMm - dots / 2.0);
+    return {first, first + dots};
+}
+
+// The dots along a stroke between two positions, from not greater than to. Both ends include the
+// full width of a stroke crossing there, so strokes that meet at a corner close it.
+DotSpan reach(double from, double to, double width)
+{
+    return {strokeAt(from, width).first, strokeAt(to, width).end};
+}
 
 // One side of a blank being drawn; everything is given in millimetres.
 class Side
@@ -45,6 +83,7 @@
         // is destroyed first, which ends painting before the image goes away even if finish is
         // never called.
         m_painter.begin(&m_image);
+        // Rulings are filled over whole dots and come out the same with or without this hint.
         m_painter.setRenderHint(QPainter::Antialiasing);
     }
 
@@ -66,23 +105,40 @@
         m_painter.drawText(box, flags, body);
     }
 
-    void line(double x1, double y1, double x2, double y2, double width = 0.2)
-    {
-        // Widths are in millimetres, so the default of 0.2 mm becomes a 1-dot pen.
-        m_painter.setPen(QPen(Qt::black, width * kDotsPerMm));
-        m_painter.drawLine(QPointF(x1, y1) * kDotsPerMm, QPointF(x2, y2) * kDotsPerMm);
+    // A horizontal ruling from x1 to x2 with its middle at y.
+    void across(double x1, double x2, double y)
+    {
+        fill(reach(x1, x2, kThin), strokeAt(y, kThin));
+    }
+
+    // A vertical ruling from y1 to y2 with its middle at x.
+    void down(double x, double y1, double y2)
+    {
+        fill(strokeAt(x, kThin), reach(y1, y2, kThin));
     }
 
     // A line to write on, under a field that ends at y.
-    void rule(double x1, double x2, double y) { line(x1, y + 0.3, x2, y + 0.3); }
-
-    void frame(double x, double y, double w, double h, double width = 0.2)
-    {
-        m_painter.setPen(QPen(Qt::black, width * kDotsPerMm));
-        // NoBrush keeps a frame from covering what lies inside it, and the painter is left with no
-        // brush for later calls.
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(mm(x, y, w, h));
+    void rule(double x1, double x2, double y) { across(x1, x2, y + 0.3); }
+
+    // A thin frame with the middle of its strokes on the box's edges.
+    void frame(double x, double y, double w, double h)
+    {
+        outline(reach(x, x + w, kThin), reach(y, y + h, kThin), strokeDots(kThin));
+    }
+
+    // A heavy frame on the box's edges and a thin one inside it, step apart from middle to middle.
+    void doubleFrame(double x, double y, double w, double h, double step)
+    {
+        const DotSpan columns = reach(x, x + w, kHeavy);
+        const DotSpan rows = reach(y, y + h, kHeavy);
+        const int heavy = strokeDots(kHeavy);
+        const int thin = strokeDots(kThin);
+        outline(columns, rows, heavy);
+        // The inner frame is placed from the outer one's dots, not rounded from its own position,
+        // so the white gap between them is equal on all four sides. The inset runs between the
+        // outer edges of the two strokes, hence half the difference of their widths.
+        const int inset = qRound(step * kDotsPerMm + (heavy - thin) / 2.0);
+        outline({columns.first + inset, columns.end - inset}, {rows.first + inset, rows.end - inset}, thin);
     }
 
     // The frame of a table with its column rulings; the rows are not ruled,
@@ -100,7 +156,7 @@
         double at = x;
         for (size_t c = 0; c + 1 < N; ++c) {
             at += widths[c];
-            line(at, top, at, bottom);
+            down(at, top, bottom);
         }
     }
 
@@ -111,6 +167,22 @@
     }
 
 private:
+    // Blackens the dots that lie in both spans.
+    void fill(DotSpan columns, DotSpan rows)
+    {
+        m_painter.fillRect(columns.first, rows.first, columns.count(), rows.count(), Qt::black);
+    }
+
+    // Four strokes just inside the edges of the given dots; what they enclose is left untouched.
+    void outline(DotSpan columns, DotSpan rows, int stroke)
+    {
+        fill(columns, {rows.first, rows.first + stroke});
+        fill(columns, {rows.end - stroke, rows.end});
+        fill({columns.first, columns.first + stroke}, rows);
+        fill({columns.end - stroke, columns.end}, rows);
+    }
+
+    // A caption's box in dots, not rounded.
     static QRectF mm(double x, double y, double w, double h)
     {
         return QRectF(x * kDotsPerMm, y * kDotsPerMm, w * kDotsPerMm, h * kDotsPerMm);
@@ -124,12 +196,10 @@
 void halfFrames(Side& side)
 {
     // The outer 0.6 mm frame sits 4 mm in from the sheet's edges and from the fold, leaving an 8
-    // mm gap across the fold; the inner 0.2 mm frame is 1.5 mm further in on every side, which is
-    // why it is 3 mm narrower.
-    for (double x : {4.0, kSheetWidth / 2 + 4}) {
-        side.frame(x, 4, kSheetWidth / 2 - 8, kSideHeight - 8, 0.6);
-        side.frame(x + 1.5, 5.5, kSheetWidth / 2 - 11, kSideHeight - 11);
-    }
+    // mm gap across the fold; the inner 0.2 mm frame is 1.5 mm further in on every side. Both are
+    // rounded to whole dots.
+    for (double x : {4.0, kSheetWidth / 2 + 4})
+        side.doubleFrame(x, 4, kSheetWidth / 2 - 8, kSideHeight - 8, 1.5);
 }
 
 // The headings of the subjects table on one half, above its area.
@@ -144,7 +214,7 @@
         side.text(at + 0.5, 4, kSubjectWidths[c] - 1, kAreaTop - 4, names.value(int(c)), 6);
         at += kSubjectWidths[c];
     }
-    side.line(x, kAreaTop, at, kAreaTop);
+    side.across(x, at, kAreaTop);
 }
 
 } // namespace
